The q/Q test in the text placement suite is weaker than the word placement test beside it. It accepts empty pdftotext output as a match, ignores vertical position, and is reported as skipped when pdftotext is missing, although its content checks have run. A failing pdftotext run also goes unnoticed where the words are read.

Please hold the q/Q documents to the same kind of place check, and let the content checks report on their own. Cover character and word spacing restored by Q, nested saves, and word spacing that changes from line to line.

Both tests compare the words that pdftotext finds in the input with those it finds in the converted file, but each has its own copy of that comparison and the copies have drifted apart. The loop in the first test asserts that the input has words and compares text, both horizontal edges and the top. The loop in the q/Q test compares only text and the horizontal edges.

The most serious consequence is a vacuous pass. `words` calls `fx::run` and discards the exit status. If pdftotext exits with 1 and prints nothing, `out` stays empty, the regex matches nothing and both vectors have size 0. In the q/Q test `ASSERT_EQ(a.size(), b.size())` then compares 0 with 0, the loop body never runs, and the test passes without having looked at a single word.

I handle this at two levels. `words` expects status 0 and names the path, so with exit status 1 the failure points at the tool and the file. The shared comparison also asserts that the input's list is not empty, which covers the case where pdftotext succeeds but reports no words. An `EXPECT_EQ` is right in `words`, because the function returns a vector and a fatal gtest assertion needs a void function.

The second consequence is that a line may move vertically unnoticed. In the q/Q document "two" sits at y 160 and "three words here" at 140. Suppose a conversion shifted "three words here" down by 5.5 units and left its x coordinates alone. The word count, the texts and the horizontal edges would all still agree, and the present loop would accept it. With a top comparison of tolerance 5 the same shift is reported.

That tolerance needs some thought. The first test uses 1.5 for its top comparison, and I keep that value for its cases. The top of a word box probably depends on the ascent pdftotext takes for the font, which can change when a font that is not embedded is replaced by an embedded one. The existing checks give me no evidence that 1.5 is enough for the Helvetica text. The lines in the q/Q documents are 20 apart, so 5 leaves room for a different ascent and still tells neighbouring lines apart. I therefore pass the tolerance in rather than forcing one value on both tests.

I put the whole sequence into one helper, `expect_same_places`: build the document, write the input, convert it, read both word lists and compare. The smaller alternative is to paste the missing assertions into the second loop, but that keeps two copies, which is how the gap arose. A void helper also suits the fatal assertions: when one fails it ends only that case, and the caller's loop goes on to the next one. At present a fatal failure in the first test's loop ends the test and hides the remaining cases.

The third weakness is how the q/Q test reports its result. It converts the file, checks the content stream, and only then calls `GTEST_SKIP` if pdftotext is absent. On such a machine the content checks have done their work, yet the test is listed as skipped. Splitting it solves this: `FontStateFollowsSaveAndRestore` keeps the checks that need no tool, and a new test holds the placement checks and skips at its start. Both need the same content, so the string moves to a constant, `kSaveRestore`, with its operators unchanged.

While I am at the content checks, the search for the two bytes of glyph 87 is worth tightening. One occurrence satisfies it, so "two" alone is enough, even if "three words here" were handled for the wrong font. The comment there says that both strings become glyph indices, and each contains one t. I therefore ask for a second occurrence after the first. I stay with searching the raw bytes, since the present check already relies on that form.

The existing document changes fonts between q and Q and sets `2 Tw` there, but it never sets character spacing. A spacing case should set both values outside q, zero them inside, and show text after Q without setting them again. With `3 Tw` and `0.5 Tc`, the word "again" in "wide words again" follows eleven characters, two of them spaces. Output that lost both values would start it 11 times 0.5 plus 2 times 3, that is 11.5 units, too far left. The tolerance of 0.05 catches that easily.

Nesting needs a case of its own, because the existing document returns to the outermost level before it saves again. Code that remembered only one saved state could pass it. With Times outside, Courier in the first q and Helvetica in the second, the text after the inner Q must advance as Courier at size 10, and the text after the outer Q as Times at size 12. I set each font inside a text object, as the existing content does, so that the case tests the nesting and nothing else.

The first test gets one more case too. Its justified Times example is a single line, while a justified paragraph has a different `Tw` on every line. Three lines with 3.2, 0.7 and 0 show that a new value replaces the previous one and that a return to zero takes effect. The operators are ones the other cases already use, `Tw`, `TL`, `T*` and `Tj`, so the only new thing is the change between lines.

Some details have to survive the move. The case name stays in a `SCOPED_TRACE`, now inside the helper, so a failure still says which document it concerns. The helper builds the PDF once and uses it both for the input file and for the conversion. Case names become file names in the scratch directory, so the new ones must differ from each other and from "qq". The horizontal tolerance of 0.05 and the text comparison apply to every case, and no present check is lost.

I expect the new cases to pass with the converter as it stands, since they combine operators and state handling that the present cases already exercise, but that has to be confirmed by running them where pdftotext is installed. On a machine without it, the content test should now show a plain pass and the two placement tests a skip.

@@ -22,7 +22,7 @@
 
 std::vector<Word> words(const std::string &path) {
     std::string out;
-    fx::run("pdftotext -q -bbox '" + path + "' -", &out);
+    EXPECT_EQ(fx::run("pdftotext -q -bbox '" + path + "' -", &out), 0) << path;
     std::vector<Word> w;
     std::regex re(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -59,6 +59,34 @@
     std::string content;
 };
 
+// Helvetica text around two q ... Q pairs: the first shows Type 3 text, the
+// second sets Courier and word spacing without showing any. The last Q has no
+// q of its own.
+const char kSaveRestore[] =
+    "BT /H 12 Tf 20 200 Td (one) Tj ET q BT /G 12 Tf 20 180 Td (a) Tj ET Q BT 20 160 Td "
+    "(two) Tj ET q BT /C 20 Tf 2 Tw ET Q BT 20 140 Td (three words here) Tj ET Q BT 20 "
+    "120 Td (four) Tj ET";
+
+// Converts the case's document and checks that the output has the input's
+// words, each reading alike and starting and ending where the input's does.
+// Their tops may differ by up to y_tol, as the fonts' ascents do.
+void expect_same_places(const PlaceCase &c, double y_tol) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = doc(c.content);
+    std::string in = fx::write_temp(std::string(c.name) + "-in.pdf", pdf);
+    wu::Converted out = wu::convert_keep(c.name, pdf);
+    ASSERT_EQ(out.rc, 1) << out.err;
+    std::vector<Word> a = words(in), b = words(out.path);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(b[i].text, a[i].text) << i;
+        EXPECT_NEAR(b[i].x0, a[i].x0, 0.05) << a[i].text;
+        EXPECT_NEAR(b[i].x1, a[i].x1, 0.05) << a[i].text;
+        EXPECT_NEAR(b[i].y0, a[i].y0, y_tol) << a[i].text;
+    }
+}
+
 }  // namespace
 
 // Every word of the output starts where the input's starts, ends where it
@@ -72,6 +100,11 @@
         {"justified_times",
          "BT /T 11 Tf 3.2 Tw 20 200 Td (The quick brown fox jumps over the lazy "
          "dog, a line set flush right.) Tj ET"},
+        // A justified paragraph: each line has a word spacing of its own, and
+        // the last has none.
+        {"word_spacing_per_line",
+         "BT /T 11 Tf 14 TL 3.2 Tw 20 200 Td (a wide line of words) Tj 0.7 Tw T* "
+         "(a closer line of words) Tj 0 Tw T* (and a plain last line) Tj ET"},
         // Courier: every glyph 600 wide, columns that line up.
         {"courier_listing",
          "BT /C 10 Tf 12 TL 20 250 Td (int    count = 10;  /* ten */) Tj T* "
@@ -96,32 +129,14 @@
          "BT /C 9 Tf 1.5 Tc 20 60 Td (spaced letters here) Tj 0 -14 Td /T "
          "14 Tf -0.3 Tc (tight letters here) Tj ET"},
     };
-    for (const PlaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string in = fx::write_temp(std::string(c.name) + "-in.pdf", doc(c.content));
-        wu::Converted out = wu::convert_keep(c.name, doc(c.content));
-        ASSERT_EQ(out.rc, 1) << out.err;
-        std::vector<Word> a = words(in), b = words(out.path);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_EQ(b[i].text, a[i].text) << i;
-            EXPECT_NEAR(b[i].x0, a[i].x0, 0.05) << a[i].text;
-            EXPECT_NEAR(b[i].x1, a[i].x1, 0.05) << a[i].text;
-            EXPECT_NEAR(b[i].y0, a[i].y0, 1.5) << a[i].text;
-        }
-    }
+    for (const PlaceCase &c : cases) expect_same_places(c, 1.5);
 }
 
 // The font state is part of the graphics state: after Q the font, size and
 // spacing of before q hold again, so the text after it is re-encoded (or
 // left alone) for the right font.
 TEST(TextPlace, FontStateFollowsSaveAndRestore) {
-    std::string content =
-        "BT /H 12 Tf 20 200 Td (one) Tj ET q BT /G 12 Tf 20 180 Td (a) Tj ET Q BT 20 160 Td "
-        "(two) Tj ET q BT /C 20 Tf 2 Tw ET Q BT 20 140 Td (three words here) Tj ET Q BT 20 "
-        "120 Td (four) Tj ET";
-    wu::Converted out = wu::convert_keep("qq", doc(content));
+    wu::Converted out = wu::convert_keep("qq", doc(kSaveRestore));
     ASSERT_EQ(out.rc, 1) << out.err;
     std::string c = wu::data(out.f, 4);
     // Helvetica again after each Q: "two", "three words here" and "four" are
@@ -129,14 +144,29 @@
     EXPECT_NE(c.find("20 180 Td (a) Tj"), std::string::npos) << c;
     EXPECT_EQ(c.find("(two)"), std::string::npos) << c;
     EXPECT_EQ(c.find("(four)"), std::string::npos) << c;
-    EXPECT_NE(c.find(std::string("\0W", 2)), std::string::npos) << c;
+    // One t in "two" and one in "three".
+    const std::string t("\0W", 2);
+    size_t first = c.find(t);
+    ASSERT_NE(first, std::string::npos) << c;
+    EXPECT_NE(c.find(t, first + t.size()), std::string::npos) << c;
+}
+
+// The places hold too: text after Q advances with the font, size and spacing
+// of before q, not with those set in between.
+TEST(TextPlace, WordsStayPutAcrossSaveAndRestore) {
     if (!fx::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-    std::string in = fx::write_temp("qq-in.pdf", doc(content));
-    std::vector<Word> a = words(in), b = words(out.path);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(b[i].text, a[i].text);
-        EXPECT_NEAR(b[i].x0, a[i].x0, 0.05) << a[i].text;
-        EXPECT_NEAR(b[i].x1, a[i].x1, 0.05) << a[i].text;
-    }
+    const PlaceCase cases[] = {
+        {"fonts_in_q", kSaveRestore},
+        // Word and character spacing set before q, zero until Q.
+        {"spacing_in_q",
+         "BT /T 12 Tf 3 Tw 0.5 Tc 20 200 Td (set wide before) Tj ET q BT 0 Tw 0 Tc 20 180 Td "
+         "(plain words inside) Tj ET Q BT 20 160 Td (wide words again) Tj ET"},
+        // One q inside another: each Q brings back the font of its own q.
+        {"nested_q",
+         "BT /T 12 Tf 20 200 Td (outer words) Tj ET q BT /C 10 Tf 20 180 Td (middle words) Tj "
+         "ET q BT /H 14 Tf 20 160 Td (inner words) Tj ET Q BT 20 140 Td (middle again) Tj ET Q "
+         "BT 20 120 Td (outer again) Tj ET"},
+    };
+    // The lines are 20 apart, so 5 still tells each from the next.
+    for (const PlaceCase &c : cases) expect_same_places(c, 5);
 }
